CAnimButton ignores the sprite colour and the label colour that owners can set on any CButton, so an animated button cannot be tinted like other controls. Paint should show both. Buttons with the default colours must look as they do today, and other users of the sheet and font must be unaffected.

CButton offers SetSpriteColour and SetTextColour, and both values reach CAnimButton as the protected members m_spriteColour and m_textColour. Paint reads neither. It paints the animation and the overlay frame in whatever colour the sheet currently holds, and the label in whatever colour the font holds. An owner who calls either setter on an animated button therefore sees no effect.

The sprite's public color word is meant to be written before painting and restored afterwards, so I do that around both PaintAt and the overlay's PaintFrame, which draw from the same sheet. The tint has to be in place before PaintAt, so the sprite pointer is fetched first. The label goes through the font's SetColor and GetColor. The sprite cache hands out one sheet per name, and the font already has its palette put back because other texts share it, so both colours need the same care. Leaving a colour set would tint whatever is drawn next.

The defaults need attention. m_spriteColour is -1 for no colour, and m_textColour is 0xFFFFFFFF until set. In those cases I leave the sheet and the font alone instead of forcing white, because a caller may have set another colour on them beforehand. The consequence is that an explicit white cannot be told apart from the default and does not override such a colour. A null sprite skips the tint. The highlight still selects palette 1, and the label colour applies on top of it; how the two combine probably depends on the font type and is worth a look on screen.

Take a sheet whose color is 0xFFFFFFFF and a button whose sprite colour word is 0xFF0000FF, opaque red. Today the animation is painted with 0xFFFFFFFF; with the change it is painted with 0xFF0000FF, and the sheet holds 0xFFFFFFFF again when Paint returns. With m_spriteColour at -1, the sheet's colour is not written at all. A test should pin down the colour seen during painting and the restored values on both the sheet and the font.

@@ -103,11 +103,20 @@
 }
 
 void CAnimButton::Paint(int32_t /*alpha*/) {
+    CSprite* sprite = m_player->GetSprite();
+    // -1 is no tint. The sheet is shared through the sprite cache, so its colour must be put back.
+    const bool tinted = sprite != nullptr && m_spriteColour != -1;
+    const uint32_t sheetColour = tinted ? sprite->color : 0;
+    if (tinted) {
+        sprite->color = static_cast<uint32_t>(m_spriteColour);
+    }
     m_player->PaintAt(m_x + m_drawOffsetX, m_y + m_extraOffsetY, 255);
-    CSprite* sprite = m_player->GetSprite();
     const int32_t overlay = m_pressed != 0 ? m_pressedOverlayFrame : m_idleOverlayFrame;
     if (overlay != -1 && sprite != nullptr) {
         sprite->PaintFrame(overlay, static_cast<float>(m_x), static_cast<float>(m_y), 0, 255);
+    }
+    if (tinted) {
+        sprite->color = sheetColour;
     }
     CFont* font = AnimButtonFont(m_fontKind);
     if (m_text.empty() || font == nullptr) {
@@ -126,9 +135,18 @@
     if (highlighted) {
         font->SetPalette(1);
     }
+    // White is the unset label colour and leaves the font's own colour in use.
+    const bool coloured = m_textColour != 0xFFFFFFFFu;
+    const uint32_t fontColour = font->GetColor();
+    if (coloured) {
+        font->SetColor(m_textColour);
+    }
     font->DrawString(m_text.c_str(), m_textOffsetX + sumX / 2, m_textOffsetY + (m_touchRect.y0 + m_touchRect.y1) / 2,
                      kAnimButtonTextAnchor, 255, 0, kAnimButtonWholeText, nullptr, false);
-    // The palette belongs to the font, which other texts share, so it must be put back.
+    // Colour and palette belong to the font, which other texts share, so both must be put back.
+    if (coloured) {
+        font->SetColor(fontColour);
+    }
     if (highlighted) {
         font->SetPalette(0);
     }
